The one-argument cases for arcCos and norm360 share a three-field record with quadAtan. Each has to fill a second argument that its test ignores, so a row such as 725, 0, 5 looks as if the 0 mattered, and a failure is labelled 725_0. The arcCos and norm360 rows should hold just the angle or cosine and the expected result, and their labels should show that one input. The quadAtan rows should keep both arguments and their present label. All inputs, expected values and tolerances must stay as they are.

AngleCase currently has three members, arg1, arg2 and expected, and it serves the test suites of arcCos, quadAtan and norm360. Only quadAtan takes two arguments. The comment above the struct admits the mismatch: arg2 is read by the quadAtan cases, and the one-argument tests ignore it. A comment that explains which tests may disregard a member is a sign that one type is doing two jobs.

The cost shows in the tables. Each arcCos and norm360 row carries a 0 in the middle that has no meaning. In AngleCase{0, 0, 1.570796327} the first zero is the cosine under test and the second is filler, and a reader has to go back to the struct to know which is which. In AngleCase{720, 0, 0} the filler sits right beside a real expected result of 0, which is worse.

The filler also makes a slip easy. Suppose someone adds a norm360 row and writes AngleCase{-20, 340}, which is the natural way to state it. Today that compiles as aggregate initialization, with 340 going into arg2 and expected left at 0. The test then compares the correct result, 340, with 0 and fails, and the message points at norm360 although the row is at fault. With a two-member struct the same text means exactly what it says.

The failure label has the same defect. The stream operator always writes both arguments with an underscore between them, so the norm360 case for 725 is printed as 725_0, and the arcCos case for 0.5 as 0.5_0. Nothing in these functions corresponds to the second number. Once the types are separate, those labels become 725 and 0.5, while a quadAtan case such as 1 over -1 is still printed as 1_-1. This is the one difference that somebody running the tests can notice. The instantiations pass no name generator, so the names of the cases come from their index and do not depend on the label.

I therefore want one struct per number of arguments. AngleCase stays as the name of the one-argument case, with the members arg and expected, because arcCos and norm360 have the same shape and need nothing more. The quadAtan cases get FractionCase, with numerator, denominator and expected. Those member names match the comment above the quadAtan test, which already speaks of quadAtan(numerator, denominator), and the function itself is documented as the arc tangent of a / b.

There are smaller options, but they help less. Moving arg2 to the end and giving it a default would shorten the one-argument rows, yet the unused member would remain and the label would still have to print it or guess when to leave it out. It would also put the expected value between the two quadAtan arguments. A std::pair or std::tuple would avoid declaring a struct, but the members would lose their names and the custom label would have no type of its own to attach to. Separate structs for arcCos and norm360 would only repeat the same two members.

Each struct needs its own stream operator, since the two labels differ. Both keep std::setprecision(9), and the reason in the existing comment holds for both: with the default six digits, 1.0000001 would be printed as 1 and could not be told from the case for exactly 1. The operators stay next to the structs they print, in the same namespace, so that GoogleTest finds them by argument-dependent lookup as it does now.

The test bodies need little. The quadAtan body already unpacks its parameter with a structured binding of three names, and that works by position, so it can stay as it is once the fixture is parameterised on FractionCase. The arcCos and norm360 bodies call GetParam() twice each and name arg1, which no longer exists. I give them the same kind of structured binding, so that all three parameterised tests read alike. The casts to float in the norm360 body stay, because the members are still double, and so does the 1e-10 tolerance for arcCos.

The main risk is in rewriting the tables, since a mistyped number would quietly change what is checked. For arcCos and norm360 the rule is mechanical: the middle 0 goes, and the first and last values stay. AngleCase{-0x1p42, 0, 296} becomes AngleCase{-0x1p42, 296}, and AngleCase{-1.0000001, 0, 3.141592654} becomes AngleCase{-1.0000001, 3.141592654}. The compiler helps here, because a row that still has three values no longer fits a struct with two members and is rejected.

The quadAtan rows keep all three values and their order, and only the type name differs. The order matters because the comment above them refers to the last four rows as the vertical directions, and those must still be the rows with a denominator of 0 or -0.0. The sign in -0.0 has to survive as well, since it is the point of two of those rows. The longer type name makes the rows wider, so I wrap that instantiation the way the arcCos one is already wrapped. The compiler gives less protection here: a FractionCase with two values would still compile, with an expected result of 0, just as such a row does today.

No new test is called for, because the functions and the expectations are the same as before. The existing rows are the check: 725 must still reduce to 5, arcCos(1.0000001) must still be 0 within the tolerance, and quadAtan(-1, -1) must still be 3.9269907. What improves is that each row states only values that its test actually uses.

@@ -16,30 +16,39 @@
 namespace vantor {
 namespace {
 
-// arg2 is read only by the two-argument quadAtan cases; the one-argument tests ignore it.
+// A case for the helpers that take one argument, arcCos and norm360.
 struct AngleCase {
-    double arg1;
-    double arg2;
+    double arg;
+    double expected;
+};
+// A case for quadAtan, which takes the two parts of a fraction.
+struct FractionCase {
+    double numerator;
+    double denominator;
     double expected;
 };
 // Nine significant digits tell the float cases apart in failure messages.
 std::ostream& operator<<(std::ostream& os, const AngleCase& c) {
-    return os << std::setprecision(9) << c.arg1 << "_" << c.arg2;
+    return os << std::setprecision(9) << c.arg;
+}
+std::ostream& operator<<(std::ostream& os, const FractionCase& c) {
+    return os << std::setprecision(9) << c.numerator << "_" << c.denominator;
 }
 
 class ArcCosTest : public testing::TestWithParam<AngleCase> {};
 TEST_P(ArcCosTest, MatchesTenDigitConstants) {
-    EXPECT_NEAR(arcCos(GetParam().arg1), GetParam().expected, 1e-10);
+    const auto [x, expected] = GetParam();
+    EXPECT_NEAR(arcCos(x), expected, 1e-10);
 }
 // 1.0000001 and -1.0000001 lie just outside the domain of acos and must give 0 and pi rather than
 // NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcCosTest,
-    testing::Values(AngleCase{1, 0, 0}, AngleCase{1.0000001, 0, 0}, AngleCase{-1, 0, 3.141592654},
-                    AngleCase{-1.0000001, 0, 3.141592654}, AngleCase{0, 0, 1.570796327},
-                    AngleCase{0.5, 0, 1.0471975514}, AngleCase{-0.5, 0, 2.0943951026}));
+    testing::Values(AngleCase{1, 0}, AngleCase{1.0000001, 0}, AngleCase{-1, 3.141592654},
+                    AngleCase{-1.0000001, 3.141592654}, AngleCase{0, 1.570796327},
+                    AngleCase{0.5, 1.0471975514}, AngleCase{-0.5, 2.0943951026}));
 
-class QuadAtanTest : public testing::TestWithParam<AngleCase> {};
+class QuadAtanTest : public testing::TestWithParam<FractionCase> {};
 // quadAtan(numerator, denominator) adds pi when the denominator is negative, so (-1, -1) gives
 // atan(1) + pi = 5pi/4 ≈ 3.927, where atan2 would give -3pi/4.
 TEST_P(QuadAtanTest, TellsTheHalfPlanesApart) {
@@ -48,28 +57,28 @@
                     static_cast<float>(expected));
 }
 // The last four: a vertical direction (zero denominator) points by the numerator's sign.
-INSTANTIATE_TEST_SUITE_P(Cases, QuadAtanTest,
-                         testing::Values(AngleCase{1, 1, 0.7853982}, AngleCase{1, -1, 2.3561945},
-                                         AngleCase{-1, -1, 3.9269907}, AngleCase{-1, 1, -0.7853982},
-                                         AngleCase{0, 5, 0}, AngleCase{0, -5, 3.141592654},
-                                         AngleCase{2, 0, 1.570796327},
-                                         AngleCase{-2, -0.0, -1.570796327}, AngleCase{0, 0, 0},
-                                         AngleCase{0, -0.0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuadAtanTest,
+    testing::Values(FractionCase{1, 1, 0.7853982}, FractionCase{1, -1, 2.3561945},
+                    FractionCase{-1, -1, 3.9269907}, FractionCase{-1, 1, -0.7853982},
+                    FractionCase{0, 5, 0}, FractionCase{0, -5, 3.141592654},
+                    FractionCase{2, 0, 1.570796327}, FractionCase{-2, -0.0, -1.570796327},
+                    FractionCase{0, 0, 0}, FractionCase{0, -0.0, 0}));
 
 class Norm360Test : public testing::TestWithParam<AngleCase> {};
 TEST_P(Norm360Test, ReducesToOneTurn) {
-    EXPECT_FLOAT_EQ(norm360(static_cast<float>(GetParam().arg1)),
-                    static_cast<float>(GetParam().expected));
+    const auto [a, expected] = GetParam();
+    EXPECT_FLOAT_EQ(norm360(static_cast<float>(a)), static_cast<float>(expected));
 }
 // A negative angle maps to 360 minus its remainder, so -360 comes back as 360, not 0. Huge inputs
 // are reduced exactly: 2^42 leaves 64 after whole turns, so -2^42 gives 296, and 2^100 leaves 16.
 INSTANTIATE_TEST_SUITE_P(Cases, Norm360Test,
-                         testing::Values(AngleCase{725, 0, 5}, AngleCase{359.7, 0, 359.7},
-                                         AngleCase{-0.5, 0, 359.5}, AngleCase{-360, 0, 360},
-                                         AngleCase{0, 0, 0}, AngleCase{-20, 0, 340},
-                                         AngleCase{-380, 0, 340}, AngleCase{720, 0, 0},
-                                         AngleCase{0x1p42, 0, 64}, AngleCase{-0x1p42, 0, 296},
-                                         AngleCase{0x1p100, 0, 16}));
+                         testing::Values(AngleCase{725, 5}, AngleCase{359.7, 359.7},
+                                         AngleCase{-0.5, 359.5}, AngleCase{-360, 360},
+                                         AngleCase{0, 0}, AngleCase{-20, 340},
+                                         AngleCase{-380, 340}, AngleCase{720, 0},
+                                         AngleCase{0x1p42, 64}, AngleCase{-0x1p42, 296},
+                                         AngleCase{0x1p100, 16}));
 
 // The reduction must agree bit for bit with counting whole turns, wherever the count fits.
 TEST(Norm360, AgreesWithCountingWholeTurns) {
